The window tests for the two rack configuration editors try just one out-of-range value per module: 65001 in the pulse timer of the 493 and 0 in the Modbus ID of the 494. A wrong limit on any other field would go unnoticed, and a wrong limit could let a bad setting reach a device. We want refusals covered for each field of both windows: the Modbus ID and the detection and clearance times below and above their range, and the timers above their maximum. After each refusal, all the module's fields must read back their factory values.

`Case` carries exactly one bad value: `badKey` names the edit, `bad` is the text typed into it, and `refusal` is the full error text. `RunWindow` types that value, clicks "Write Config", compares the error, reads the configuration again, and checks that the one field is back at its factory value and that `LabeledEdit3` shows "$01, Good". The mechanism is sound, but it runs once per module.

That leaves most limits untested. The 493 has seven fields, and only `LabeledEdit20` is ever given a value that must be refused. The 494 has three, and only `LabeledEdit10` is. Each rack field carries its own minimum and maximum in the module's row, so a correct limit on one field says nothing about the next one. A slip in a single row entry is the kind of mistake this test exists to catch.

The 494 gives a concrete example. Its accepted values include "250" for `LabeledEdit11`, the top of the detection range, so a maximum that is too low already fails the test. If the maximum were 255 by mistake, the present test would still pass, because nothing above 250 is typed there. With the new rows, "251" goes into `LabeledEdit11`, and the expected error is "Write Config: Detection Time <3~250mS>: 251 is out of range [3~250]; nothing was written to the device." A maximum of 255 would then raise no such error, and the comparison would fail.

I replace the three single members with a list, `refused`, whose entries hold the edit's key, the typed text and the range as the message prints it. The alternative is to keep the single-value shape and call `RunWindow` once per bad value. That would repeat the layout checks, the EEPROM write and the restart for every row, although refusals need nothing more than a window that has already read the module. A loop at the place where the refusal is tested now is cheaper and keeps the flow in one piece.

I do not spell out the whole error sentence in each row. The two sentences in the present cases have the same form: the button's caption, the field's caption, the value, the range in brackets, and the closing clause. The field captions are already in `c.labels`, in the same order as `c.keys`, so the loop takes the label at the key's index and fills in the rest. For the two existing values this yields exactly the texts that are compared today, so those checks lose nothing. The `QVERIFY` on the index makes a mistyped key fail cleanly instead of indexing the list with -1.

I could also derive the bad values from the row's own minimum and maximum. I decide against that, because the test would then agree with whatever the row says, including a wrong limit. With literal values such as "2", "251" and "3~250", the expectation comes from the test, and it matches the range that the field's caption promises to the user.

The check after each refusal also becomes stronger. Today only the field that held the bad value is compared after reading again. A write that stored the other registers before it refused the bad one would not show up there in general. Comparing all of `c.keys` against `c.factory` is still only a partial guard, since the other fields hold factory values when the write is refused, but it does catch a neighbouring field that has been disturbed. Reading all the edits is now needed in three places, so a small lambda, `texts`, replaces the two written-out loops. The comparison with `c.typed` after the restart stays the same check.

The Modbus ID, the detection time and the clearance time get one value just below and one just above their range: 0 and 32, then 2 and 251 for each of the two times. The four timers of the 493 start at 0, so the only value below the range would be negative. How the editor treats a minus sign is a separate question, which still has to be checked, and I do not want to guess at its error text. The timers therefore get only 65001.

Order matters a little inside the loop. Each pass ends with "Read Config", which restores the factory value before the next bad value is typed, so there is only one offending field at a time and the error can only name that one. The last pass leaves the window as the code after it expects: the factory values are showing and the EEPROM state is "$01, Good". The accepted values are then typed and written as before.

A failing row is easy to identify, because the expected error contains both the field's caption and the typed value. The cost is one extra read of the emulated module per row, ten for the 493 and six for the 494, which should be small over a loopback connection. Nothing outside this test has to change, since the editor already has the ranges and the error text that these rows rely on.

@@ -59,9 +59,13 @@
   QStringList keys;    // their edits
   QStringList factory;
   QStringList typed;
-  const char* badKey;
-  const char* bad;
-  QString refusal;
+  // A value the window refuses to write, and the range its message names.
+  struct Refused {
+    const char* key;
+    const char* typed;
+    const char* range;
+  };
+  std::vector<Refused> refused;
 };
 
 // The error a click raised (the application shows it on the port window's error line).
@@ -114,16 +118,26 @@
   r.Click("Button1");  // "Read Config"
   QCOMPARE(r.Text("LabeledEdit1"), QString("00055"));
   QCOMPARE(r.Text("LabeledEdit3"), QString("$01, Good"));
-  QStringList values;
-  for (const QString& k : c.keys) values << r.Widget<QLineEdit>(k)->text();
-  QCOMPARE(values, c.factory);
-
-  // Refused in the window: nothing reaches the module.
-  r.Type(c.badKey, c.bad);
-  QCOMPARE(ErrorOf([&] { r.Click("Button2"); }), c.refusal);
-  r.Click("Button1");
-  QCOMPARE(r.Text(c.badKey), c.factory[c.keys.indexOf(c.badKey)]);
-  QCOMPARE(r.Text("LabeledEdit3"), QString("$01, Good"));
+  const auto texts = [&] {
+    QStringList values;
+    for (const QString& k : c.keys) values << r.Widget<QLineEdit>(k)->text();
+    return values;
+  };
+  QCOMPARE(texts(), c.factory);
+
+  // Refused in the window, one bad value at a time: nothing reaches the module.
+  for (const Case::Refused& bad : c.refused) {
+    const int field = int(c.keys.indexOf(bad.key));
+    QVERIFY(field >= 0);
+    const QString refusal =
+        QString("Write Config: %1 %2 is out of range [%3]; nothing was written to the device.")
+            .arg(c.labels[field], QString(bad.typed), QString(bad.range));
+    r.Type(bad.key, bad.typed);
+    QCOMPARE(ErrorOf([&] { r.Click("Button2"); }), refusal);
+    r.Click("Button1");
+    QCOMPARE(texts(), c.factory);
+    QCOMPARE(r.Text("LabeledEdit3"), QString("$01, Good"));
+  }
 
   for (int i = 0; i < c.keys.size(); ++i) r.Type(qPrintable(c.keys[i]), c.typed[i]);
   r.Click("Button2");  // "Write Config"
@@ -134,9 +148,7 @@
   QVERIFY(r.AnswersAfterRestart());
   r.Widget<QLineEdit>(c.keys[1])->clear();
   r.Click("Button1");
-  values.clear();
-  for (const QString& k : c.keys) values << r.Widget<QLineEdit>(k)->text();
-  QCOMPARE(values, c.typed);
+  QCOMPARE(texts(), c.typed);
   QCOMPARE(r.Text("LabeledEdit3"), QString("$01, Good"));
 
   // For a look at the window: VEK_SCREENSHOT=file.png (the model is put in front).
@@ -167,10 +179,16 @@
                 "LabeledEdit22", "LabeledEdit23"},
                {"1", "5", "20", "500", "500", "500", "500"},
                {"1", "4", "30", "65000", "100", "0", "2500"},
-               "LabeledEdit20",
-               "65001",
-               "Write Config: Pulse Timer <0~65000mS>: 65001 is out of range [0~65000]; "
-               "nothing was written to the device."});
+               {{"LabeledEdit10", "0", "1~31"},
+                {"LabeledEdit10", "32", "1~31"},
+                {"LabeledEdit11", "2", "3~250"},
+                {"LabeledEdit11", "251", "3~250"},
+                {"LabeledEdit12", "2", "3~250"},
+                {"LabeledEdit12", "251", "3~250"},
+                {"LabeledEdit20", "65001", "0~65000"},
+                {"LabeledEdit21", "65001", "0~65000"},
+                {"LabeledEdit22", "65001", "0~65000"},
+                {"LabeledEdit23", "65001", "0~65000"}}});
   }
 
   void Vek494cfg1Window() {
@@ -183,10 +201,12 @@
                {"LabeledEdit11", "LabeledEdit12", "LabeledEdit10"},
                {"5", "20", "1"},
                {"250", "3", "1"},
-               "LabeledEdit10",
-               "0",
-               "Write Config: Modbus ID <1~31>: 0 is out of range [1~31]; nothing was written "
-               "to the device."});
+               {{"LabeledEdit11", "2", "3~250"},
+                {"LabeledEdit11", "251", "3~250"},
+                {"LabeledEdit12", "2", "3~250"},
+                {"LabeledEdit12", "251", "3~250"},
+                {"LabeledEdit10", "0", "1~31"},
+                {"LabeledEdit10", "32", "1~31"}}});
   }
 
   // The application creates both windows at start, hidden, and the launcher's buttons for
